When two auto-switch profiles can apply to the same program, one linked by bare file name and one linked by full path, the profile that comes first in the device's list is chosen. If "game" precedes "/opt/b/game", focusing /opt/b/game activates the "game" profile, and the profile made for exactly that program is never selected automatically. A link by full path should take precedence over a link by file name, wherever the two profiles stand in the list. Between links of the same kind the first in the list should still win, and which links match a program should stay as it is.

A linked program can be stored in two forms. `LinkedProgramMatches` treats a value containing a slash as a full path that must equal `executablePath`, and treats any other value as a file name that is compared with the last component of the path. The second form is loose by design: "game" matches /opt/a/game and /opt/b/game alike. The first form is how a user singles out one of those two programs.

`OnFocus` loses that distinction. It runs `std::find_if` over `profiles` and stops at the first entry that has `autoSwitch` set and for which `LinkedProgramMatches` returns true. The predicate is a plain bool, so a loose match and an exact match look the same, and position in the list decides between them. The list is in device order, which has nothing to do with how precise a link is.

Take a list with an active desktop profile that has no link, then a profile linked to "game", then one linked to "/opt/b/game", the last two with the auto-switch flag. When /opt/b/game gets the focus, the present search stops at the "game" profile, because the file name of the path is "game". The third profile matches too, but the search never reaches it. With the new selection the "game" profile is remembered as a file-name match, the third one then replaces it as a path match, and the third one is the result.

When /opt/a/game gets the focus instead, "/opt/b/game" does not equal the path, so the "game" profile is chosen both today and afterwards. This is the arrangement a user would expect to work: a general profile for everything called "game", and a special one for a particular installation. Today it works only if the special profile happens to stand before the general one.

The cause is that the comparison answers yes or no where the selection needs to know how close the match is. I therefore want the comparison to return one of three ordered results: no match, match by file name, match by full path. Scoped enumerators compare by their underlying values, so declaring them in that order lets the selection use a plain greater-than. The rules for what matches stay the same: an empty link or an empty path matches nothing, a link with a slash must equal the path, and any other link must equal the file name.

`LinkedProgramMatches` is declared in the header and may well be called from outside, so its signature and its answers must not change. It becomes a check that the graded result is not `LinkMatch::None`. Its comment about slashes, with the /opt/a/game example, still describes what it returns, so it can stay in the function. Keeping the actual comparison in a single helper matters, because two copies of the slash rule could drift apart and make the public answer disagree with the selection.

A smaller alternative would be two `std::find_if` passes, the first accepting just links that contain a slash and the second accepting any match. That gives the same result, but the slash test would then be written in the selection as well as in the comparison, which is the duplication I want to avoid. Sorting the profiles by precision is worse still: `profiles` is a const reference, so it would need a copy, and the sort would have to be stable to keep list order between equals. One pass that remembers the best candidate so far needs neither.

The comparison in that pass has to be strict. A later profile replaces the remembered one only if its match is closer, so two profiles linked to "game", or two linked to the same full path, still resolve to the first in the list. Starting from `LinkMatch::None` with a null pointer also means that a profile that does not match can never be taken. Profiles without the auto-switch flag are skipped before any comparison, so a full-path link with the flag off does not hide a file-name link with the flag on.

The selection now yields a pointer into `profiles` instead of an iterator, with null in place of `profiles.end()`. The vector is not modified during the call, so the pointer stays valid. The rest of the branch probably reads the profile through `linked->`, which is written the same way for both types, so the condition is the one test that has to follow the new type.

There is one consequence for chains of switches. Going from /opt/a/game straight to /opt/b/game in the list above finds the same "game" profile twice today, whereas afterwards the second focus change finds a different profile. The guard on `switchedTo` already covers that: the earlier profile is recorded just on the first switch of a chain, so the desktop profile should still be the one to return to. The tray controller passes the path and the profiles of its snapshot to `OnFocus`, and it needs no change for this.

Tests should pin the list above with the file-name link first and again with the path link first, expecting the path-linked profile for /opt/b/game in both orders. Further cases are /opt/a/game still getting the "game" profile, two equal links resolving to the first, and a path link without the auto-switch flag leaving the choice to the file-name link. A walk from /opt/a/game to /opt/b/game and on to an unlinked program should end with the desktop profile, provided the active flags in the list are updated after each switch. Existing checks of `LinkedProgramMatches` should hold as they are.

@@ -10,6 +10,22 @@
     // Only '/' counts as a separator; a path without one is its own file name.
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How closely a linked program names an executable; a later value is a closer match.
+enum class LinkMatch {
+    None,
+    FileName, // only the file name is linked, so same-named programs elsewhere match too
+    Path,     // the full path is linked
+};
+
+LinkMatch MatchLink(std::u16string_view linked, std::u16string_view executablePath)
+{
+    if (linked.empty() || executablePath.empty())
+        return LinkMatch::None;
+    if (linked.find(u'/') != std::u16string_view::npos)
+        return linked == executablePath ? LinkMatch::Path : LinkMatch::None;
+    return linked == FileName(executablePath) ? LinkMatch::FileName : LinkMatch::None;
 }
 
 // The first profile marked active, or nothing when none is.
@@ -26,6 +42,26 @@
     return std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
 }
 
+// The auto-switch profile whose link names the executable most closely, or null when none matches.
+// Among equally close ones the first in list order wins.
+const DeviceProfileSummary* FindLinked(const std::vector<DeviceProfileSummary>& profiles,
+                                       std::u16string_view executablePath)
+{
+    const DeviceProfileSummary* best = nullptr;
+    LinkMatch bestMatch = LinkMatch::None;
+    for (const DeviceProfileSummary& profile : profiles) {
+        if (!profile.autoSwitch)
+            continue;
+        const LinkMatch match = MatchLink(profile.program, executablePath);
+        // Strictly closer only, so that an equal match keeps the earlier profile.
+        if (match > bestMatch) {
+            best = &profile;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CAutoProfileSwitch::SwitchFailed()
@@ -39,14 +75,10 @@
 
 bool LinkedProgramMatches(std::u16string_view linked, std::u16string_view executablePath)
 {
-    if (linked.empty() || executablePath.empty())
-        return false;
     // A linked value containing a slash must equal the whole path; otherwise only the file name is
     // compared. Example: "game" matches "/opt/a/game", but "/opt/a/game" does not match
     // "/opt/b/game".
-    if (linked.find(u'/') != std::u16string_view::npos)
-        return linked == executablePath;
-    return linked == FileName(executablePath);
+    return MatchLink(linked, executablePath) != LinkMatch::None;
 }
 
 std::optional<GUID> CAutoProfileSwitch::OnFocus(std::u16string_view executablePath,
@@ -69,12 +101,10 @@
         before.reset();
     }
 
-    // Among the profiles flagged for auto-switch, the first in list order whose program matches
-    // wins.
-    const auto linked = std::find_if(profiles.begin(), profiles.end(), [&](const DeviceProfileSummary& profile) {
-        return profile.autoSwitch && LinkedProgramMatches(profile.program, executablePath);
-    });
-    if (linked != profiles.end()) {
+    // Among the profiles flagged for auto-switch, one linked by full path goes before one linked
+    // by file name, wherever they stand in the list; list order decides between equals.
+    const DeviceProfileSummary* const linked = FindLinked(profiles, executablePath);
+    if (linked) {
         // The earlier profile is recorded only on the first switch of a chain, so moving between
         // two linked programs still returns to the original profile.
         if (!switchedTo)
